Exporting one evaluation sample as JSON is awkward today. `samples_to_kestrali_json` wants a whole collection and returns a list, and it must be called on an evaluation artifact even when the caller only has a sample in hand. Give `EvalSample` a `to_kestrali_json()` method that returns the sample's text as a str. It should produce the same text and fail with the same ValueError as the list export.

The JSON text of a sample is made in one place, the loop over `copies`. It calls `rec::to_json(to_record(s))`, turns a `RecipeError` into a ValueError, and appends the text to the list `out`. That loop belongs to `samples_to_kestrali_json`, whose signature is `($self, samples)`, so a caller with one sample has to wrap it in a list and take item 0 of the result. The caller also needs an `EvaluationArtifactBase` to call it on, although the loop itself reads nothing but the samples.

The natural home for the single export is `EvalSample` itself, next to its `__repr__`. I could let the existing method accept a bare sample, but then its return type would depend on its argument. I could also repeat the try block in the new method, but then two copies of the error text could drift apart. So I move the conversion and its error handling into a helper, `sample_json`, right after `to_record`, and both methods call it. The loop then shrinks to one statement that appends `py::str(sample_json(s))`.

The point that needs care is re-entrancy. `to_record` can run a user's Python code, for example when metadata that is not plain JSON data is turned into text, and that code may assign a new interaction or new grades to the very sample being written. The list export already works on copies, so the new method copies the sample before it converts. The copy holds its own reference to the grades list, so assigning another list to the sample in the meantime cannot free the one being read. Errors other than `RecipeError` are not caught by the helper, just as the present try block does not catch them, so a Ctrl-C raised during the conversion still goes through unchanged.

Take a valid sample `s`. Today `s.to_kestrali_json()` raises AttributeError, and the text is only reachable as `artifact.samples_to_kestrali_json([s])[0]`. With the new method both expressions give equal strings, because both come from `sample_json`. Now take a sample after `s.grades.append("good")`. The list export gives a ValueError starting with `Failed to convert sample: `, since `to_record` probably rejects the str where it expects a `Grade`. The new method gives that same ValueError, and the list export keeps its text. A list whose second sample is bad still ends the call there, and the text of the first is dropped together with `out`.

A test should check that the single text equals the matching item of the list export, and that the id and dataset key in the parsed JSON are those of the sample. It should also check that a wrong item in `grades` gives equal ValueError texts from both methods. One more case is worth pinning: metadata whose `__str__` replaces `s.interaction` during the call should still yield the text of the sample as it was when the call began.

@@ -232,6 +232,17 @@
   return out;
 }
 
+// The JSON text of one sample, for the list export and the single one alike. A RecipeError becomes
+// a ValueError here; any other error goes on as it was raised. to_record can run Python code, so
+// callers pass a copy that such code cannot reach.
+std::string sample_json(const EvalSample& s) {
+  try {
+    return rec::to_json(to_record(s));
+  } catch (const RecipeError& e) {
+    throw py::value_error("Failed to convert sample: " + e.debug());
+  }
+}
+
 }  // namespace
 
 void define_grade(py::module_& m) {
@@ -328,6 +339,16 @@
   property(
       cls, "id", [](const EvalSample& s) { return s.id; },
       [](EvalSample& s, py::object v) { s.id = convert::to_string(v, "id"); });
+  // The same text that samples_to_kestrali_json gives for this sample, with no artifact needed.
+  cls.def(
+      "to_kestrali_json",
+      [](const EvalSample& s) {
+        // Python code run by the conversion may assign to this sample's properties; the copy keeps
+        // the values, and the references to Python objects, that the call started with.
+        const EvalSample copy = s;
+        return sample_json(copy);
+      },
+      sig("to_kestrali_json($self)").c_str());
   cls.def("__repr__", [](const EvalSample& s) {
     return "EvalSample(id='" + s.id + "', dataset_key='" + s.dataset_key +
            "', grades_count=" + std::to_string(grades_count(s)) + ")";
@@ -373,17 +394,9 @@
           copies.push_back(py::handle(item).cast<const EvalSample&>());
         });
         py::list out;
-        for (const auto& s : copies) {
-          std::string text;
-          // The first sample that fails with a RecipeError ends the call with a ValueError, and
-          // the texts made so far are dropped with the list.
-          try {
-            text = rec::to_json(to_record(s));
-          } catch (const RecipeError& e) {
-            throw py::value_error("Failed to convert sample: " + e.debug());
-          }
-          out.append(py::str(text));
-        }
+        // The first sample that fails with a RecipeError ends the call with a ValueError, and the
+        // texts made so far are dropped with the list.
+        for (const auto& s : copies) out.append(py::str(sample_json(s)));
         return out;
       },
       py::arg("samples"), sig("samples_to_kestrali_json($self, samples)").c_str());
